The "--start" developer option accepts an episode only by its exact id, so playing or taking screenshots through the episodes in order means knowing every id. Let the episode also be given as its position, counted from 0 as levels are, for both the level map and a level.

`findEpisode` walks the database by index but compares only `getId()` with the text, so a position never matches anything. The level branch does not use this function at all: it hands `target.episode` straight to `openLevel`, which takes an episode id. A position therefore has to be resolved for both branches, not just for the level map.

I keep the id comparison first and try the text as a position only when no id matches, so any id that works today still finds the same episode. The text counts as a position only when it consists of digits; "-1" or a misspelt id still gives `nullptr`. `strtol` returns a `long`, and I compare it with `getEpisodeCount()` before narrowing it to `int`, so a very long number cannot wrap round to a valid index. The alternative is to translate the position while the option text is being parsed, but the episodes are probably not loaded by then, whereas this callback runs once the game is ready.

Take "3" with no level. Today no id equals "3", `findEpisode` returns `nullptr`, and the log says there is no episode "3". With the change, the fourth episode's level map opens, provided there are at least four episodes. For episode "3" and level 0, `openLevel` receives "3" today and the log says there is no level 0 in "3". With the change it receives the fourth episode's id. If nothing is found, I still pass the text as given, so an unknown name reaches `openLevel` exactly as it does now, and both messages keep quoting what the developer typed.

A test should pin down that "0" and the first episode's id open the same level map, and that the same holds with a level. It should also check that a position equal to the episode count opens no level map, and that an ordinary id behaves as before. The text forms themselves probably need no change, since the episode part appears to be stored as plain text, but that still has to be checked.

@@ -18,11 +18,15 @@
 
 namespace {
 
-WEpisode* findEpisode(WGame* game, const std::string& id) {
+// The episode with this id or, when the text is a number, the one at that position (0 is the first).
+WEpisode* findEpisode(WGame* game, const std::string& text) {
     WDataBase* data = game->getDataBase();
     for (int i = 0; i < data->getEpisodeCount(); ++i)
-        if (data->getEpisode(i)->getId() == id) return data->getEpisode(i);
-    return nullptr;
+        if (data->getEpisode(i)->getId() == text) return data->getEpisode(i);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const long position = std::strtol(text.c_str(), nullptr, 10);
+    if (position >= data->getEpisodeCount()) return nullptr;
+    return data->getEpisode(static_cast<int>(position));
 }
 
 // Long enough for the level's fade to end, so that its Back key listener hears the key.
@@ -80,12 +84,15 @@
                                 [](float) { WShopScene::clickInapp(WConsts::inappShowAds); });
             return;
         }
+        WEpisode* episode = findEpisode(game, target.episode);
         if (target.level < 0) {
-            if (!game->openEpisodeMap(findEpisode(game, target.episode), "cross"))
+            if (!game->openEpisodeMap(episode, "cross"))
                 engine::log("orvello: there is no episode \"%s\"", target.episode.c_str());
             return;
         }
-        if (!game->openLevel(target.episode, target.level)) {
+        // A level is opened by its episode's id, also when the episode was given by position.
+        const std::string id = episode ? episode->getId() : target.episode;
+        if (!game->openLevel(id, target.level)) {
             engine::log("orvello: there is no level %d in \"%s\"", target.level, target.episode.c_str());
             return;
         }
